The tests for the JSON string reader cover too few of the situations it has to handle. Each input is cut once, so no string arrives in more than two pieces, and the output is always empty when a string begins. Extend them so that strings and refusals are also read uncut, in three pieces and one byte at a time, and behind output that is already there, which must survive. Also cover a range of string lengths as plain text, with an escape and in hex, up to some that outgrow the buffer's first allocation. This matters because the reader resumes mid-string and writes into a shared, growing buffer.

The string reader has two promises that are easy to break without noticing. It can be resumed with the next piece of input wherever the last one ended, and it writes its bencoding wherever the output cursor stands. The present tests exercise a narrow part of both. I want to widen them without touching any expected value that is already there.

The first limit is in the loops. Both run `cut` over the points of the string and pass `{cut}` to `read_in_pieces`, so every read has two pieces. The helper already accepts a vector of cuts, but no test gives it more than one.

That matters because a character cut by the end of a piece is kept in the state and read again with the next piece. With a single cut, the kept bytes are completed by one further piece that holds all the rest. A surrogate pair written as two escapes takes 12 bytes, and the path where kept bytes grow over several calls, still incomplete after each, is not reached at all.

The second limit is in the helper. It creates an `out_buffer` and puts the cursor on it at once, so the string always starts at offset 0. A mistake that treated the start of the string as the start of the buffer would pass. In real use the string is usually a part of a larger value, so other output probably stands before it.

A third gap is smaller. The cuts in the success test stop at `json.size()`, so the opening quote is never in the same piece as the `", 1"` that follows the string. Yet `begin` has a path for short strings that copies a fixed 16 bytes when at least that many remain in the piece. A string of fewer than 15 bytes reaches it only when more input follows in the same piece.

My approach is to give `read_in_pieces` a `before` argument, which it places in the buffer before it constructs the cursor. The order is important, because `cursor` takes its pointers from the buffer's `data`, `len` and `cap` when it is built. If the buffer cannot be reserved, the helper records a failure and returns a result whose step is still `more`, so the caller's assertion on the step fails too.

For the pieces, `ways_to_cut` returns the uncut input, a cut after every byte, each single cut and each pair of cuts. Trying every subset of cuts would be more thorough, but it grows exponentially. Pairs cover every split into three pieces, and the byte-by-byte case covers the longest chain of resumptions. The number of pairs grows only with the square of the size, which is cheap for short strings.

Take `"plain"` with its quotes, which is 7 bytes. At present it is read 7 times, once per cut, and the output must be `5:plain`. Under the new loop there are 7 single cuts, 21 pairs, the uncut read and the byte-by-byte read, which makes 30 ways for each of three earlier outputs. Behind `l4:spam` the output must be `l4:spam5:plain`, while the reported length stays 5 and the rest stays `", 1"`.

The third earlier output is 4090 bytes long. The buffer's first capacity is 4096, so 6 bytes are free when the string begins and the storage has to grow during the read. The state records the start of the string as an offset, which should survive a move of the storage, and this case checks that it does. Comparing the whole output also checks that the earlier bytes are copied intact.

Pairs of cuts would be wasteful for long strings, so lengths get a test of their own with three ways of cutting: none, one in the middle, and one after every byte. The lengths run from 1 to 5000. They sit on both sides of the points where the length gains a digit, on both sides of the 16-byte copy, and past 4096. The expected bytes are always `n` repeated, so the plain form, the form that ends in `\u006e` and the hex form share one expected output. The hex digits alternate between `6E` and `6e`, so both cases of the letter are decoded.

The input after these strings is 18 bytes long, which is deliberate. For length 1 and no cut, the string is 3 bytes and the piece is 21, so 20 bytes remain after the opening quote. That is enough for the fixed 16-byte copy, and the output after `l4:spam` must still be exactly `1:n`, with the cursor just after the one byte. With the 3-byte `", 1"`, such a short string would be copied by its exact length instead.

For refusals, the expected offset and reason stay as they are, since neither should depend on how many pieces the input came in or on what the output held. I read them behind `l4:spam` and check that those bytes are still at the front afterwards. I do not assert what follows them, because a refused string has no defined partial output. I also add no new kinds of refusal: which byte an offset names is a decision of the resuming code, and it would need checking there first. The traces print the cuts and the amount of earlier output, so a failing combination can be found directly.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The JSON reader's string part on its own: from the opening quote it
 // stops just past the closing one, whatever the pieces, with the string's
-// bencoding at its cursor, and places a refusal by the offsets it is given,
-// a character cut between pieces too.
+// bencoding at its cursor, after what the output held before, and places a
+// refusal by the offsets it is given, a character cut between pieces too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,18 +18,26 @@
 
 struct read_string {
     untrepix::json_string::step last{untrepix::json_string::step::more};
-    std::string out;   // what the cursor holds
+    std::string out;   // all that the output holds, from its beginning
     std::string rest;  // the input after where it stopped
     untrepix::json_string::state s;
 };
 
 // input from its opening quote, in pieces that end at cuts, each in a buffer
-// of its own; the first byte is at offset base of the input.
-read_string read_in_pieces(const std::string &input, const std::vector<size_t> &cuts, uint64_t base) {
+// of its own; the first byte is at offset base of the input. The output
+// holds the bytes of before already, and the cursor starts after them.
+read_string read_in_pieces(const std::string &input, const std::vector<size_t> &cuts, uint64_t base,
+                           const std::string &before) {
     using untrepix::json_string::step;
+    read_string r;
     untrepix::out_buffer buffer;
+    if (!buffer.reserve(before.size())) {
+        ADD_FAILURE() << "no memory for the output";
+        return r;
+    }
+    std::copy(before.begin(), before.end(), buffer.data);
+    buffer.len = before.size();
     untrepix::cursor to(buffer);
-    read_string r;
     untrepix::json_string::state &s = r.s;
     size_t from = 0;
     for (size_t i = 0; i <= cuts.size(); ++i) {
@@ -48,8 +58,27 @@
     return r;
 }
 
-// Every string form, and the bytes after it left unread, cut at every
-// point.
+// Cuts after every one of size bytes.
+std::vector<size_t> every_point(size_t size) {
+    std::vector<size_t> cuts(size);
+    std::iota(cuts.begin(), cuts.end(), size_t{1});
+    return cuts;
+}
+
+// The ways to cut a short string of size bytes: not at all, after every
+// byte, once at each point, and twice at each pair of points.
+std::vector<std::vector<size_t>> ways_to_cut(size_t size) {
+    std::vector<std::vector<size_t>> ways = {{}, every_point(size)};
+    for (size_t a = 1; a <= size; ++a) {
+        ways.push_back({a});
+        for (size_t b = a + 1; b <= size; ++b) ways.push_back({a, b});
+    }
+    return ways;
+}
+
+// Every string form, and the bytes after it left unread, in each way to cut
+// it: into an empty output, after other bytes, and where the buffer's first
+// 4096 bytes are nearly full, so that it grows under the string.
 TEST(JsonString, StopsPastItsClosingQuoteInAnyPieces) {
     const std::pair<std::string, std::string> cases[] = {
         {"\"plain\"", "plain"},
@@ -63,20 +92,51 @@
         const std::string &json = c.first, &bytes = c.second;
         SCOPED_TRACE(json);
         const std::string want = std::to_string(bytes.size()) + ":" + bytes;
-        for (size_t cut = 1; cut <= json.size(); ++cut) {
-            read_string r = read_in_pieces(json + ", 1", {cut}, 0);
-            SCOPED_TRACE("cut at " + std::to_string(cut));
-            ASSERT_EQ(r.last.kind, untrepix::json_string::step::done);
-            EXPECT_EQ(r.last.len, bytes.size());
-            EXPECT_TRUE(r.out == want) << r.out;
-            EXPECT_EQ(r.rest, ", 1");
+        for (const std::string &before : {""s, "l4:spam"s, std::string(4090, 'x')}) {
+            SCOPED_TRACE("after " + std::to_string(before.size()) + " bytes of output");
+            for (const auto &cuts : ways_to_cut(json.size())) {
+                SCOPED_TRACE("cut at " + ::testing::PrintToString(cuts));
+                read_string r = read_in_pieces(json + ", 1", cuts, 0, before);
+                ASSERT_EQ(r.last.kind, untrepix::json_string::step::done);
+                EXPECT_EQ(r.last.len, bytes.size());
+                EXPECT_TRUE(r.out == before + want) << r.out;
+                EXPECT_EQ(r.rest, ", 1");
+            }
+        }
+    }
+}
+
+// Lengths of one digit to four, on both sides of the 16 bytes that a short
+// string is copied as, and past the buffer's first capacity: as plain text,
+// with an escape at the end, and in hex. The input after the string is long
+// enough for the 16-byte copy of the shortest.
+TEST(JsonString, WritesTheLengthBeforeTheBytes) {
+    const std::string tail = ", \"and more input\"";
+    const size_t lengths[] = {1, 9, 10, 16, 17, 99, 100, 999, 1000, 4096, 5000};
+    for (size_t n : lengths) {
+        SCOPED_TRACE(std::to_string(n) + " bytes");
+        const std::string want = "l4:spam" + std::to_string(n) + ":" + std::string(n, 'n');
+        std::string hex = "0x";
+        for (size_t i = 0; i < n; ++i) hex += i % 2 ? "6e" : "6E";
+        for (const std::string &content : {std::string(n, 'n'), std::string(n - 1, 'n') + "\\u006e", hex}) {
+            const std::string json = "\"" + content + "\"";
+            const std::vector<std::vector<size_t>> ways = {{}, {json.size() / 2}, every_point(json.size())};
+            for (const auto &cuts : ways) {
+                SCOPED_TRACE("cut at " + ::testing::PrintToString(cuts));
+                read_string r = read_in_pieces(json + tail, cuts, 0, "l4:spam");
+                ASSERT_EQ(r.last.kind, untrepix::json_string::step::done);
+                EXPECT_EQ(r.last.len, n);
+                EXPECT_TRUE(r.out == want) << r.out;
+                EXPECT_EQ(r.rest, tail);
+            }
         }
     }
 }
 
 // Refusals at the offset of the byte refused in the input, where the
-// string's first byte is at 1000: in one piece, and with the character
-// that holds the fault cut by the end of a piece at each of its bytes.
+// string's first byte is at 1000, in each way to cut it, so that the
+// character that holds the fault comes in up to as many pieces as it has
+// bytes. The output before the string stays as it was.
 TEST(JsonString, RefusesAtTheInputsOffset) {
     const struct {
         std::string json;
@@ -91,12 +151,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.json);
-        for (size_t cut = 1; cut <= c.json.size(); ++cut) {
-            SCOPED_TRACE("cut at " + std::to_string(cut));
-            read_string r = read_in_pieces(c.json, {cut}, 1000);
+        for (const auto &cuts : ways_to_cut(c.json.size())) {
+            SCOPED_TRACE("cut at " + ::testing::PrintToString(cuts));
+            const std::string before = "l4:spam";
+            read_string r = read_in_pieces(c.json, cuts, 1000, before);
             ASSERT_EQ(r.last.kind, untrepix::json_string::step::refused);
             EXPECT_EQ(r.s.refused_at, c.at);
             EXPECT_EQ(r.s.reason, c.reason);
+            EXPECT_EQ(r.out.substr(0, before.size()), before);
         }
     }
 }
